The sample scene for the render tests should have more of its look checked. Beside what the sample test checks today, a wrong gradient, a rotation turned the wrong way or a picture drawn for a missing image would probably go unnoticed there. The button is given pressed colours, but its drawing while held should be tested too. The scene should also show a half-transparent shape with a sideways gradient, which will appear in the PNGs made from it. Pixel checks should cover the panel, star, tilted box, line, missing image, this new shape and the button's two states.

The sample scene is meant to hold one of each kind of display object, but a scene only protects the renderer where something reads its pixels back. The sample test closes with two container checks: one finds the orange child at content x 200, the other finds the background at x 305. Checks of that form suit the other shapes as well. The button makes the need plain: it gets a white label that turns black when pressed and a blue fill that turns darker, yet these colours only matter if a test looks at them in both states.

I keep to single pixels and compare them through `near`, as the container checks do. Comparing a whole picture with a stored PNG would cover more, but it would also tie the test to font rasterisation and anti-aliasing, and a failure would not say which shape went wrong. Named pixels avoid both problems. The sample test uses a 480 by 480 window, so a content point is one pixel and every x gets 80 added for the left margin.

For the panel I sample a column at content x 30, which should lie left of its text. With a gradient from (0, 132, 212) to (0, 60, 110), the pixel at y 110 should be about (0, 96, 161), and that is what `halfway` returns for the two colours. The pixels at y 55 and y 164 are slightly inside the ends, so their colours are a few steps off the pure ones. I therefore allow 0.05 there. The two ends differ by 0.28 in green and 0.4 in blue, so a reversed or flat fill still fails.

The star and the tilted box each need a pixel that is filled and one that is not. The star's centre is yellow, while 20 points right and down of it lies the gap between two points. For the box, a pixel 19 points right and 11 below the centre should be green, and the one 19 right and 11 above should be background. A box turned anticlockwise gives the opposite pair, and a box left unturned fills both, so the two checks together pin the direction of the 30 degree rotation.

The missing image needs care with its position. The container's orange child probably starts at content x 100 and is drawn in front, so the middle of the missing image would show orange whatever the image does. I sample at x 90, where only the background should be seen. The line is sampled about half-way along its first stretch, where its 3-point width covers the pixel completely.

The scene also gains a band to the right of the button, red to blue with `GradientDirection::Right` and an alpha of 0.5. At content (241, 458) the picture shows the plain background today, with a red component of about 0.18. With the band, that pixel is nearly half red and half background, so its red rises to about 0.58, and at x 298 it is the blue that rises instead. The busy indicator test builds the same scene, so its PNG shows the band as well, but its dimmed sample at pixel (82, 470) is far to the left and keeps its value.

The button gets its own test, because it needs input between two renders. At rest, the pixel at (108, 458) is (0, 122, 255). After a `TouchPhase::Began` at (160, 458) it should be (0, 80, 200), since a button is drawn pressed while the finger is on it. For the label I avoid exact glyph positions: neither fill contains red, so the highest red value around the middle comes from the text alone. A white label should push it well above 0.5, and a black one leaves it at 0.

This test uses the default window, so content points are pixels without any margin. The comment on `buildSampleScene` says that the scene is letter-boxed into a wider window, which no longer holds for every use, so it has to change too. Pixel reads need a renderer, hence the new test skips without one, like its neighbours. What remains to be checked is that the sampled points stay clear of text with the fonts in use; the column at x 30 and the pixel at x 108 are chosen for that reason.

@@ -42,7 +42,13 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// A screen with one of each kind, letter-boxed into a window wider than the content's shape.
+// The colour half-way between two: a gradient's middle, or one over the other at half opacity.
+Color halfway(const Color& a, const Color& b)
+{
+    return { (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1 };
+}
+
+// A screen with one of each kind, for a window of any shape.
 void buildSampleScene(ScreenHarness& h)
 {
     Group& stage = h.stage();
@@ -79,6 +85,10 @@
                                                 .labelColor = { Color::grey(1), Color::grey(0) },
                                                 .fillColor = { Color::rgb255(0, 122, 255), Color::rgb255(0, 80, 200) } }));
     button->setPosition(100, 440);
+    // A band at half opacity whose gradient runs sideways; the background shows through it.
+    auto band = newRect(&stage, 240, 440, 60, 36);
+    band->setFill(Gradient { Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 }, GradientDirection::Right });
+    band->setAlpha(0.5);
 }
 
 } // namespace
@@ -115,6 +125,23 @@
     // The container cuts its wide child off at its own edges.
     EXPECT_TRUE(near(img->at(80 + 200, 370), Color { 0.9, 0.3, 0.1, 1 }));
     EXPECT_TRUE(near(img->at(80 + 200 + 105, 370), Color::rgb255(45, 53, 72)));
+    const Color ground = Color::rgb255(45, 53, 72);
+    // The panel's fill runs down from its first colour to its second.
+    const Color top = Color::rgb255(0, 132, 212), foot = Color::rgb255(0, 60, 110);
+    EXPECT_TRUE(near(img->at(80 + 30, 55), top, 0.05));
+    EXPECT_TRUE(near(img->at(80 + 30, 110), halfway(top, foot)));
+    EXPECT_TRUE(near(img->at(80 + 30, 164), foot, 0.05));
+    // The star leaves the background between its points; the tilted box is turned clockwise.
+    EXPECT_TRUE(near(img->at(80 + 160, 230), Color { 1, 0.85, 0.2, 1 }));
+    EXPECT_TRUE(near(img->at(80 + 160 + 20, 230 + 20), ground));
+    EXPECT_TRUE(near(img->at(80 + 260 + 19, 230 + 11), Color { 0.2, 0.8, 0.3, 1 }));
+    EXPECT_TRUE(near(img->at(80 + 260 + 19, 230 - 11), ground));
+    // The line is white, and the missing image draws nothing (left of the container's child).
+    EXPECT_TRUE(near(img->at(80 + 85, 305), Color { 1, 1, 1, 1 }));
+    EXPECT_TRUE(near(img->at(80 + 90, 364), ground));
+    // The band blends with the background, red at its left end and blue at its right.
+    EXPECT_TRUE(near(img->at(80 + 241, 458), halfway(Color { 1, 0, 0, 1 }, ground), 0.05));
+    EXPECT_TRUE(near(img->at(80 + 298, 458), halfway(Color { 0, 0, 1, 1 }, ground), 0.05));
 }
 
 TEST(ScreenRender, ImagesUseTheirSharperFileAtHighScales)
@@ -163,6 +190,32 @@
         }
     }
 #endif
+}
+
+// A button shows its pressed fill and label colour while the finger is on it.
+TEST(ScreenRender, APressedButtonIsDrawnInItsPressedColours)
+{
+    if (!sceneRenderer())
+        GTEST_SKIP() << "no renderer in this build";
+    ScreenHarness h;
+    buildSampleScene(h);
+    // Neither fill has any red, so red around the button's middle is the label's.
+    auto labelRed = [](const RenderedImage& img) {
+        double most = 0;
+        for (int y = 446; y < 470; ++y)
+            for (int x = 130; x < 190; ++x)
+                most = std::fmax(most, img.at(x, y).r);
+        return most;
+    };
+    auto img = h.render(1);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->at(108, 458), Color::rgb255(0, 122, 255)));
+    EXPECT_GT(labelRed(*img), 0.5) << "a white label at rest";
+    h.touch(TouchPhase::Began, { 160, 458 });
+    img = h.render(1);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->at(108, 458), Color::rgb255(0, 80, 200)));
+    EXPECT_LT(labelRed(*img), 0.1) << "a black label while pressed";
 }
 
 // The platform's busy indicator: a veil over the whole window, margins too, that takes
